HEX files that begin with a byte order mark are refused today, even when every record in them is correct. Some editors put such a mark in front of UTF-8 text, and some shells redirect output as UTF-16, so a good program file can become unusable just by being saved again. Please make the converter read files that start with a UTF-8 or UTF-16 (either byte order) mark, giving the same image as the plain file. A character that does not belong in a record must still get the file refused. Files without a mark must behave as before.

`ConvertHexToImage` takes the input through `readFilePieces` and passes each piece to `reader.feed` with nothing but a `reinterpret_cast` from bytes to `char`. The text is therefore assumed to hold one byte per character from the very first byte. That holds for a plain HEX file, but not for one that starts with a byte order mark, because the mark itself reaches the reader as if it were record text.

Take a file holding the two records `:0100000041BE` and `:00000001FF`. Saved plainly, its first byte is 3A, the colon. Saved as UTF-8 with a mark, it starts EF BB BF 3A, so the reader first meets EF. Saved as little-endian UTF-16, it starts FF FE 3A 00 30 00 31 00, so besides the mark there is a zero byte after each character. The reader probably rejects both at the first byte as not being Intel HEX, and the operator is told that a sound file has the wrong format.

I want the reader to keep receiving one byte per character, whatever the file looks like on disk. So I put a small `TextDecoder` between `readFilePieces` and `HexReader`. It recognises the mark, drops it and narrows UTF-16 units to single characters. The alternative is to teach the record decoding about marks and zero bytes, but UTF-16 changes where a line ends as well as how a digit looks, so that knowledge would spread over line splitting, blank trimming and digit decoding. Kept in front, it stays in one place and the record checks need no change.

Pieces are the awkward part. `readFilePieces` promises pieces of at most `kFilePieceBytes`, but it promises no minimum, so I do not want to rely on the first piece holding the whole mark. `decode` therefore collects text in `start_` until it has at least three bytes, the length of the longest mark, and only then decides on the encoding. The same concern applies later: a UTF-16 unit can be split between two pieces, so `halfUnit_` carries its first byte over to the next call.

Holding text back means a very short file may never reach three bytes while pieces are arriving. `rest` covers that case: after the last piece it settles the encoding for whatever is in `start_` and returns the text, and it returns nothing when the encoding is already known. `ConvertHexToImage` feeds that text to the reader before `finish`. A one-byte file holding just a letter thus still reaches `feed`, and a refusal there goes through the same `refuse` call with the reader's own reason.

A UTF-16 unit whose high byte is not zero cannot be a hex digit, a colon or a line end. Simply dropping the high byte would be dangerous: U+0141 has the low byte 41 and would pass as the digit `A`. I map every such unit to `?`, which is not a hex digit either, so record checking should refuse it as it does any wrong character. Units with a zero high byte keep their low byte, so U+0041 becomes `A` and U+000A becomes a newline.

With the new code, the UTF-16 example loses FF FE, and the units 3A 00, 30 00 and 31 00 become `:01`. The rest of the file narrows in the same way, so `feed` gets exactly the characters of the plain file. The UTF-8 example loses EF BB BF and passes on unchanged after that. Since the mark is removed before any line is formed, a column number in a later complaint should count from the colon, which matches what an editor shows.

A UTF-16 file with an odd number of bytes leaves one byte in `halfUnit_` at the end. I ignore it rather than invent a character for it. If the file was cut inside a newline, the record before it is still whole and can be judged on its own, and a missing end-of-file record remains for `finish` to deal with.

For a file without a mark, `takeByteOrderMark` leaves the text alone and reports `SingleByte`, so `narrow` returns the view it was given. The extra cost is one copy of the opening text into `start_` and two checks of `encoding_` for each later piece. That matters because there is a benchmark that converts a full 64K image, and the ordinary path should not turn into a loop over characters.

Tests should write the same records plainly, with a UTF-8 mark and in UTF-16 of both byte orders, and expect identical images. One UTF-16 file should be larger than `kFilePieceBytes` so that decoding continues across pieces. Another should replace a digit with U+0141 and expect a refusal, which pins down that the high byte is not thrown away. A file consisting of just a mark should also be refused, since it holds no records.

@@ -32,6 +32,29 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// How the characters of a text file are stored, as its byte order mark tells.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+constexpr std::size_t kLongestMark = 3;
+
+// Removes a byte order mark from the start of text and tells the encoding it stands for. The
+// records are plain ASCII, so UTF-8 and text without a mark both count as SingleByte.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TextEncoding::SingleByte;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::SingleByte;
 }
 
 // The image before any record is stored. Filled once: bytes past the blank part stay 0.
@@ -194,6 +217,55 @@
     }
 }
 
+// Hands on the text of a file with one byte per character and without its byte order mark.
+// The views it returns are valid until the next call.
+class TextDecoder {
+  public:
+    // The text of the next piece; empty while too little is read to know the encoding.
+    std::string_view decode(std::string_view piece) {
+        if (encoding_) {
+            return narrow(piece);
+        }
+        start_.append(piece);
+        return start_.size() < kLongestMark ? std::string_view() : takeStart();
+    }
+
+    // After the last piece: the text of a file too short for decode to have settled.
+    std::string_view rest() { return encoding_ ? std::string_view() : takeStart(); }
+
+  private:
+    std::string_view takeStart() {
+        std::string_view text = start_;
+        encoding_ = takeByteOrderMark(text);
+        return narrow(text);
+    }
+
+    std::string_view narrow(std::string_view text) {
+        if (encoding_ == TextEncoding::SingleByte) {
+            return text;
+        }
+        narrowed_.clear();
+        for (const char c : text) {
+            if (!halfUnit_) {
+                halfUnit_ = c;
+                continue;
+            }
+            const bool little = encoding_ == TextEncoding::Utf16Little;
+            const char low = little ? *halfUnit_ : c;
+            const char high = little ? c : *halfUnit_;
+            // No record holds a '?', so a character beyond one byte is still refused.
+            narrowed_.push_back(high == '\0' ? low : '?');
+            halfUnit_.reset();
+        }
+        return narrowed_;
+    }
+
+    std::optional<TextEncoding> encoding_;  // empty until the start of the file is read
+    std::string start_;
+    std::string narrowed_;
+    std::optional<char> halfUnit_;  // the first byte of a UTF-16 unit the piece cut in two
+};
+
 class HexReader {
   public:
     explicit HexReader(const HexImageRules& rules)
@@ -363,10 +435,12 @@
 HexImageOutcome ConvertHexToImage(const std::filesystem::path& inputPath,
                                   const std::filesystem::path& outputPath,
                                   const HexImageRules& rules, const Diagnostics& diagnostics) {
+    TextDecoder decoder;
     HexReader reader(rules);
     bool refused = false;
     const bool readable = readFilePieces(inputPath, [&](std::span<const std::uint8_t> piece) {
-        refused = !reader.feed({reinterpret_cast<const char*>(piece.data()), piece.size()});
+        refused = !reader.feed(
+            decoder.decode({reinterpret_cast<const char*>(piece.data()), piece.size()}));
         return !refused && !reader.ended();
     });
     if (!readable) {
@@ -374,7 +448,7 @@
         return refuse(inputPath, note.empty() ? "The file cannot be opened." : note, false,
                       diagnostics);
     }
-    if (refused || !reader.finish()) {
+    if (refused || !reader.feed(decoder.rest()) || !reader.finish()) {
         return refuse(inputPath, reader.reason(), reader.damagedOnly(), diagnostics);
     }
     HexImageOutcome outcome;
